The hand-worked occlusion cases for guessing, smoothing and blanking hold only the engine's stages to their answers. The plain reference form is never put through the same cases, so a rule that it gets wrong goes unnoticed there. These cases should run both forms and require equal classes, lists and change reports. The smoother case should also cover every pairing of the three decided classes between a centre and its neighbours. Finally, projection and the occlusion stages should be compared step by step on generated fields, so that a disagreement points to the stage that causes it.

The four occlusion cases that I want to strengthen each build a class map and two `CandidateLists`, construct one stage through `classParameters`, run it and check a few elements. The expected values are worked out by hand, which is good, but they are applied to the engine's stage alone. Nothing in these cases touches `plain::Tween`, although it has a counterpart for each stage: `guessOnce`, `smoothOnce` and `blank`.

That matters because the plain form serves as the reference in this program. If a reference rule is wrong, comparing finished fields can show a difference, but it cannot say which side is at fault. The hand-worked cases are the one place with an independent answer, so the plain form should have to give that answer too.

The second weakness is diagnosis. When only finished fields are compared, a mistake in projection, in the vote, in the smoother or in the blanker shows up as the same kind of mismatch. By then the choice of vectors has mixed everything together. Comparing the forms after each stage turns that into a message that names the stage.

My plan is a small struct, `StageSetUp`, that holds one input in both forms: a `plain::Tween` beside a class map, the lists `a` and `b`, and the three occlusion stages. Its `set` and `add` methods write to both sides at once, so the inputs cannot drift apart by accident. Each run method executes a stage in both forms and then compares the class maps and every element's lists.

I considered adding a plain run by hand to each case instead. That would repeat the copying of classes and lists in every case, and a forgotten copy would look like a disagreement between the forms. Reusing the larger set-up that feeds the whole tweener is not a good fit either. It starts from fields and frames, while the hand-worked cases need to place single classes and single vectors.

The stage objects are members and are not created afresh for each run. The present cases call `ProcessMap` repeatedly on the same `guess`, `smoother` or `blanker`, and that repetition tests something: `Changed()` must be reset between passes. If each run built a new stage, a flag that stayed set would pass unnoticed, so the members keep that part of the checks alive.

List comparison has to include order. The blanker takes the first vector of the other list, so two lists with the same members in another order are not equivalent. I therefore add `differingLists`, which converts each plain list to engine vectors and compares it with what `listed` returns. It gives a count of differing elements, so a broken stage on a big picture yields one short failure per list instead of hundreds.

The guess case shows that existing answers carry over. On a 3 by 1 map filled with `kFnNotLookedAt`, with a vector in `a` at element 0 and one in `b` at element 2, the first pass gives classes 1, 3, 2. The second pass leaves element 1 undecided, because the left neighbour votes first-only and the right one second-only. Today only the engine is held to this. Afterwards `guessOnce` must produce the same three classes and also return true.

The vote with an undecided neighbour works the same way. With class 1 in the top left corner, the centre sees four votes on each side and stays at 3. With class 0 there, the repeated vote is cleared, the count becomes two against four, and the centre turns into `kFnSecondOnly`. I keep both checks and reload the grid through `set`, because the first pass changes the map in place in both forms.

The smoother case is thin at present. It tries a `kFnBothSources` centre among `kFnFirstOnly` neighbours, plus a map that is undecided throughout. The rules branch on the centre's class, so two of the three branches are never made to change a decided centre. I replace the single pairing with all nine pairings of the decided classes. For a centre of 2 among neighbours of 0, the counts are eight zeros and one two, so the centre must become 0 and the pass must report a change. For a centre of 1 among ones, the pass must report none. A second pass must always be quiet, and the undecided map keeps its own check.

In the blanker case, the vector (-0.9, -0.6) at element 1 leads to element 2, whose first `b` vector is (7, 7), and that becomes the only entry of `b` at element 1. The new arrangement requires the plain form to reach the same lists for all four elements, so an unintended change to element 2 would also be caught. The far vector (50, 0) and the swapped roles under `kFnSecondOnly` stay as they are. Emptying `b` at element 1 by hand has to be done on both sides, so I write those two calls next to each other.

For generated input, a new test runs the steps in the order that `plain::Tween::run` uses: both main projections, up to 11 guess passes, up to two smoother passes, the blanker, and then the two extended projections. It uses `motion` with forty-eight seeds, four for each of twelve variants, three values of t and two picture sizes. With no odd vectors and t at 0.5, the vector (-3, 1.5) at column 10, row 10 lands at 12.0 across and 11.25 down, so it belongs to column 12, row 11 in both forms. Following that order also matters for safety. The plain smoother counts classes in an array of four, so it must never see 666, and the first guess pass removes every such value.

A comparison over generated data can pass without testing anything if no element is ever occluded. I therefore count first-only and second-only elements just before the blanker and require some of each over the whole run. The uniform fields of the first variant already guarantee this. The `a` vectors shift two columns to the right and leave the left side without candidates, while the `b` vectors shift one column to the left and empty the last column.

Two details need care. A fatal gtest assertion cannot be used in a constructor, so `StageSetUp` checks the lists' allocation with `EXPECT_TRUE`. In the converted guess and blanker cases I bind the class map or the lists as const references, which lets the existing expectations on them stand word for word and prevents a write through those names that reaches only one form. I rely on the engine's stages matching the plain ones at the borders too, which is probably what the comparison of whole results already implies.

@@ -21,6 +21,17 @@
     std::vector<HvVec2> out;
     lists.At(element).ForEach([&](const HvVec2& v) { out.push_back(v); });
     return out;
+}
+
+// The number of elements whose lists are not the same in the two forms, order included.
+int differingLists(const CandidateLists& lists, const std::vector<plain::List>& expected) {
+    int count = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        std::vector<HvVec2> list;
+        for (const plain::V& v : expected[i]) list.push_back(toEngine(v));
+        count += listed(lists, int64_t(i)) != list;
+    }
+    return count;
 }
 
 // Starts from a grid filled with (vx, vy) and, for a share of odd_of_16 in 16 cells, swaps in a
@@ -109,33 +120,90 @@
     return p;
 }
 
+// Holds the input of single stages twice: p for the plain form, the class map and the lists for the
+// engine's stages. Whatever runs a stage runs it in both forms and compares all classes and lists.
+struct StageSetUp {
+    plain::Tween p;
+    FnIntMap classes;
+    CandidateLists a, b;
+    Guess guess;
+    GuessSmoother smoother;
+    Blanker blanker;
+
+    StageSetUp(int w, int h, int klass)
+        : classes(w, h), guess(classParameters(classes, a, b)), smoother(classParameters(classes, a, b)),
+          blanker(classParameters(classes, a, b)) {
+        EXPECT_TRUE(a.Make(int64_t{w} * h) && b.Make(int64_t{w} * h));
+        classes.Fill(klass);
+        // The plain stages take their size from the first field.
+        p.first = plain::Grid<plain::V>(w, h, plain::kGone);
+        p.classes = plain::Grid<int>(w, h, klass);
+        p.A.assign(size_t(w) * size_t(h), plain::List());
+        p.B = p.A;
+    }
+    // The plain form's counterpart of a or b.
+    std::vector<plain::List>& plainOf(const CandidateLists& lists) { return &lists == &a ? p.A : p.B; }
+    void set(int x, int y, int klass) { classes.Row(y)[x] = p.classes.at(x, y) = klass; }
+    void add(CandidateLists& lists, int element, const HvVec2& v) {
+        EXPECT_TRUE(lists.Add(element, v));
+        plainOf(lists)[size_t(element)].push_back({v.x, v.y});
+    }
+    void project(const plain::Grid<plain::V>& field, CandidateLists& lists, float factor, bool extended) {
+        FnVectorMap map;
+        toMap(field, map);
+        Temporal temporal(classParameters(classes, a, b));
+        temporal.factor = factor;
+        temporal.extended = extended;
+        temporal.Process(&map, &lists);
+        p.project(field, plainOf(lists), factor, extended);
+        compare("projection");
+    }
+    // These two return what the engine's stage reports as changed.
+    bool runGuess() {
+        guess.ProcessMap(&classes);
+        EXPECT_EQ(guess.Changed(), p.guessOnce());
+        compare("guess");
+        return guess.Changed();
+    }
+    bool runSmoother() {
+        smoother.ProcessMap(&classes);
+        EXPECT_EQ(smoother.Changed(), p.smoothOnce());
+        compare("smoother");
+        return smoother.Changed();
+    }
+    void runBlanker() {
+        blanker.ProcessMap(&classes);
+        p.blank();
+        compare("blanker");
+    }
+    void compare(const char* stage) {
+        EXPECT_EQ(differing(classes, p.classes), 0) << stage;
+        EXPECT_EQ(differingLists(a, p.A), 0) << stage;
+        EXPECT_EQ(differingLists(b, p.B), 0) << stage;
+    }
+};
+
 // Element 0 has a vector only in list a and element 2 only in list b, while element 1 has neither
 // and starts Undecided.
 TEST(GuessOcclusion, ClassesFollowTheListsThenTheNeighbours) {
-    FnIntMap classes(3, 1);
-    classes.Fill(kFnNotLookedAt);
-    CandidateLists a, b;
-    ASSERT_TRUE(a.Make(3) && b.Make(3));
-    a.Add(0, {1, 1});
-    b.Add(2, {1, 1});
-    Guess guess(classParameters(classes, a, b));
-    guess.ProcessMap(&classes);
-    EXPECT_TRUE(guess.Changed());
+    StageSetUp s(3, 1, kFnNotLookedAt);
+    const FnIntMap& classes = s.classes;
+    s.add(s.a, 0, {1, 1});
+    s.add(s.b, 2, {1, 1});
+    EXPECT_TRUE(s.runGuess());
     EXPECT_EQ(classes.Row(0)[0], kFnFirstOnly);
     EXPECT_EQ(classes.Row(0)[1], kFnUndecided);
     EXPECT_EQ(classes.Row(0)[2], kFnSecondOnly);
     // Element 1's neighbours are FirstOnly and SecondOnly, a tie, so it stays Undecided.
-    guess.ProcessMap(&classes);
+    EXPECT_TRUE(s.runGuess());
     EXPECT_EQ(classes.Row(0)[1], kFnUndecided);  // one vote each
-    EXPECT_TRUE(guess.Changed());
     // A BothSources neighbour gives no vote, so element 1 follows its one FirstOnly neighbour on
     // the next pass.
-    classes.Row(0)[2] = kFnBothSources;
-    guess.ProcessMap(&classes);
+    s.set(2, 0, kFnBothSources);
+    s.runGuess();
     EXPECT_EQ(classes.Row(0)[1], kFnFirstOnly);
     // Nothing is left to alter, so this pass must report no change.
-    guess.ProcessMap(&classes);
-    EXPECT_FALSE(guess.Changed());
+    EXPECT_FALSE(s.runGuess());
 }
 
 TEST(GuessOcclusion, WithGuessingOffEveryClassIsBothSources) {
@@ -153,75 +221,95 @@
 }
 
 TEST(GuessOcclusion, AnUndecidedNeighbourRepeatsTheVoteBeforeItAndBothSourcesEndIt) {
-    CandidateLists a, b;
-    ASSERT_TRUE(a.Make(9) && b.Make(9));
+    StageSetUp s(3, 3, kFnUndecided);
+    const FnIntMap& classes = s.classes;
     // Order of the look: below-left, left, above-left, below, above, below-right, right, above-right.
     const int before[9] = {3, 2, 2, 1, 3, 2, 1, 3, 2};  // rows from above: votes 1 1 1(rep) 1(rep) 2 2 2 2
-    FnIntMap classes(3, 3);
-    for (int i = 0; i < 9; ++i) classes.Row(i / 3)[i % 3] = before[i];
-    classes.Row(0)[0] = 1;
-    Guess guess(classParameters(classes, a, b));
-    guess.ProcessMap(&classes);
+    for (int i = 0; i < 9; ++i) s.set(i % 3, i / 3, before[i]);
+    s.set(0, 0, 1);
+    s.runGuess();
     EXPECT_EQ(classes.Row(1)[1], kFnUndecided);
     // The first pass rewrote the map in place, so it is reloaded from before[] before the second
     // case.
-    for (int i = 0; i < 9; ++i) classes.Row(i / 3)[i % 3] = before[i];
-    classes.Row(0)[0] = 0;  // clears the repeated vote for the undecided one below
-    guess.ProcessMap(&classes);
+    for (int i = 0; i < 9; ++i) s.set(i % 3, i / 3, before[i]);
+    s.set(0, 0, 0);  // clears the repeated vote for the undecided one below
+    s.runGuess();
     EXPECT_EQ(classes.Row(1)[1], kFnSecondOnly);
 }
 
-// A BothSources centre whose eight neighbours are all FirstOnly must turn FirstOnly, and the next
+// A centre whose eight neighbours all share one decided class must take that class, and the next
 // pass must find nothing to change.
 TEST(GuessOcclusion, TheSmootherKeepsItsChainOfRules) {
-    FnIntMap classes(3, 3);
-    CandidateLists a, b;
-    ASSERT_TRUE(a.Make(9) && b.Make(9));
-    GuessSmoother smoother(classParameters(classes, a, b));
-    classes.Fill(kFnFirstOnly);
-    classes.Row(1)[1] = kFnBothSources;
-    smoother.ProcessMap(&classes);
-    EXPECT_TRUE(smoother.Changed());
-    EXPECT_EQ(classes.Row(1)[1], kFnFirstOnly);
-    smoother.ProcessMap(&classes);
-    EXPECT_FALSE(smoother.Changed());
+    for (int around = kFnBothSources; around <= kFnSecondOnly; ++around)
+        for (int centre = kFnBothSources; centre <= kFnSecondOnly; ++centre) {
+            SCOPED_TRACE(testing::Message() << "centre " << centre << " among " << around);
+            StageSetUp s(3, 3, around);
+            s.set(1, 1, centre);
+            EXPECT_EQ(s.runSmoother(), centre != around);
+            EXPECT_EQ(s.classes.Row(1)[1], around);
+            EXPECT_FALSE(s.runSmoother());
+        }
     // An all-Undecided map gives the centre no vote, so it keeps its class.
-    classes.Fill(kFnUndecided);
-    smoother.ProcessMap(&classes);  // no vote at all: stay
-    EXPECT_EQ(classes.Row(1)[1], kFnUndecided);
+    StageSetUp s(3, 3, kFnUndecided);
+    s.runSmoother();  // no vote at all: stay
+    EXPECT_EQ(s.classes.Row(1)[1], kFnUndecided);
 }
 
 // For a FirstOnly element, list a there is emptied and list b there is replaced by the first
 // vector of b at the element that a's vector points to.
 TEST(GuessOcclusion, TheBlankerEmptiesOneListAndTakesTheOthersFirst) {
-    FnIntMap classes(4, 1);
-    classes.Fill(kFnBothSources);
-    classes.Row(0)[1] = kFnFirstOnly;
-    CandidateLists a, b;
-    ASSERT_TRUE(a.Make(4) && b.Make(4));
-    a.Add(1, {-0.9f, -0.6f});  // points to 1.5 + 0.9 + 0.5 = 2.9, so element 2; 0.5 - 0.6 + 0.5 = 0.4
-    b.Add(2, {7, 7});
-    b.Add(2, {8, 8});
-    b.Add(1, {1, 1});
-    Blanker blanker(classParameters(classes, a, b));
-    blanker.ProcessMap(&classes);
+    StageSetUp s(4, 1, kFnBothSources);
+    const CandidateLists &a = s.a, &b = s.b;
+    s.set(1, 0, kFnFirstOnly);
+    s.add(s.a, 1, {-0.9f, -0.6f});  // points to 1.5 + 0.9 + 0.5 = 2.9, so element 2; 0.5 - 0.6 + 0.5 = 0.4
+    s.add(s.b, 2, {7, 7});
+    s.add(s.b, 2, {8, 8});
+    s.add(s.b, 1, {1, 1});
+    s.runBlanker();
     EXPECT_TRUE(a.At(1).IsEmpty());
     EXPECT_EQ(listed(b, 1), (std::vector<HvVec2>{{7, 7}}));
     // This vector points far out of the row: a's list is still emptied, and b's list at element 1
     // stays as it was.
-    a.Add(1, {50, 0});
-    blanker.ProcessMap(&classes);
+    s.add(s.a, 1, {50, 0});
+    s.runBlanker();
     EXPECT_TRUE(a.At(1).IsEmpty());
     EXPECT_EQ(listed(b, 1), (std::vector<HvVec2>{{7, 7}}));
     // SecondOnly swaps the roles: by the sum in the comment above, b's vector gives 1.5 + 1.5 +
     // 0.5 = 3.5, so element 3, and a's first vector there, {4, 4}, replaces a's list at element 1.
-    classes.Row(0)[1] = kFnSecondOnly;
-    a.Add(3, {4, 4});
-    b.Empty(1);
-    b.Add(1, {-1.5f, -0.6f});
-    blanker.ProcessMap(&classes);
+    s.set(1, 0, kFnSecondOnly);
+    s.add(s.a, 3, {4, 4});
+    s.b.Empty(1), s.p.B[1].clear();
+    s.add(s.b, 1, {-1.5f, -0.6f});
+    s.runBlanker();
     EXPECT_EQ(listed(a, 1), (std::vector<HvVec2>{{4, 4}}));
     EXPECT_TRUE(b.At(1).IsEmpty());
+}
+
+// Runs the stages before the choice in the order of plain::Tween::run. The forms are compared after
+// each step, so a difference shows at the stage that makes it.
+TEST(Stages, AgreeWithThePlainFormAfterEachStep) {
+    int first_only = 0, second_only = 0;
+    for (int variant = 0; variant < 12; ++variant) {
+        SCOPED_TRACE(variant);
+        // Variants 9 to 11 use a 7 by 3 picture instead of 41 by 29.
+        const int w = variant < 9 ? 41 : 7, h = variant < 9 ? 29 : 3, odd = variant % 4 * 4;
+        const float t = variant % 3 == 0 ? 0.5f : variant % 3 == 1 ? 0.25f : 0.77f;
+        const uint32_t seed = 50 + 4 * uint32_t(variant);
+        StageSetUp s(w, h, kFnNotLookedAt);
+        s.project(motion(w, h, 3, -1.5f, seed + 1, odd), s.b, 1.0f - t, false);
+        s.project(motion(w, h, -3, 1.5f, seed, odd), s.a, t, false);
+        for (int i = 0; i < 11; ++i)
+            if (!s.runGuess()) break;
+        for (int i = 0; i < 2; ++i)
+            if (!s.runSmoother()) break;
+        for (int klass : s.p.classes.v) first_only += klass == kFnFirstOnly, second_only += klass == kFnSecondOnly;
+        s.runBlanker();
+        s.project(motion(w, h, -2, -1, seed + 3, odd), s.a, t, true);
+        s.project(motion(w, h, 2, 1, seed + 2, odd), s.b, 1.0f - t, true);
+    }
+    // The blanker must have had elements of both occluded classes to work on.
+    EXPECT_GT(first_only, 0);
+    EXPECT_GT(second_only, 0);
 }
 
 // Holds one input twice: p for the plain reference form and the Fn maps with parameters for the
